The dispatcher code spells out by hand some routine work that standard C++ already expresses. The delivery scope takes and releases the shared lock itself and remembers in a bool whether it did. Node registration finds a free number with a for loop whose body is empty. The dispatcher's destructor walks its two tables in two different styles. These spots guard locking and addressing, so they should be easy to check at a glance. Please restate them in plain, current idiom, with locking order, node numbering, error texts and nested deliveries exactly as they are today.

Three pieces of this code do bookkeeping that a reader has to verify step by step, although the standard library has a name for each of them. None of them is wrong today. The cost is in review: they decide who holds the lock and which address a node gets, so a small slip in a later change would be serious and hard to spot.

The first piece is DeliveryScope. It keeps a reference to the std::shared_mutex and a bool locked_, calls lock_shared in the constructor when locked_ is true, and calls unlock_shared in the destructor under the same condition. The flag exists because a nested delivery on the same thread must not take the shared lock again. That is exactly the ownership state that std::shared_lock carries, so I make lock_ a std::shared_lock built with std::defer_lock and lock it only when InDelivery says that this thread is not yet delivering for that dispatcher.

The order inside the scope matters and must survive. At present the constructor locks before it sets t_deliveries to its own frame, and the destructor restores t_deliveries before it unlocks. With a shared_lock member the constructor body still locks first and publishes the frame second. The destructor body restores t_deliveries, and only afterwards are the members destroyed, which releases the lock. That release is now implicit, so I put a short comment on the member that states it.

Take an outer Dispatch whose handler sends again through the same dispatcher. Today the outer scope has locked_ true and the inner one has locked_ false, so there is one lock_shared and one unlock_shared. With the new form the outer lock_ owns the mutex and the inner lock_ stays deferred and owns nothing, so its destruction does not touch the mutex. The count is again one lock and one unlock. An exception that leaves the handler runs the same destructors, so that path behaves the same too.

I consider going further and replacing the linked DeliveryFrame list with a thread-local std::vector. I decide against it. The frames live on the stack and cost no allocation, whereas a vector would allocate on a thread's first delivery and would bring a thread-local object with a destructor. The list is a reasonable structure here; only the hand-kept lock state around it is awkward.

The second piece is the slot search in Register. The variable slot starts as nodes_.size(), is then reused as a loop counter in a for statement with an empty body, and in the remaining case relies on push_back making its initial value a valid index. A reader has to combine three branches to see that slot is right in each. With std::find the search for the first null entry says what it does, and inserting at the end returns the position of the new entry directly. Both branches then yield an iterator to the slot to fill, and the node number is its distance from nodes_.begin().

I keep the comparison of nodeCount_ with nodes_.size() in front of the search. Calling std::find every time and testing for end() would be shorter, but it would scan the whole table for every registration when there is no hole. The present code avoids that scan, and a table may hold up to kMaxNodes entries, which is 65536. The limit check also stays ahead of the growth and raises the same text, so a refused node leaves the table untouched.

Two inputs show that the numbering holds. Suppose nodes_ has 4 entries, entry 1 is null and nodeCount_ is 3. The present loop starts at 0 and stops at slot 1; std::find returns begin() + 1, so nodeIndex_ is 1 either way. Now suppose all 4 entries are taken and nodeCount_ is 4. Today slot keeps the value 4 and push_back creates that entry; the new code inserts a null entry at the end and gets an iterator at distance 4, so nodeIndex_ is 4 in both versions.

The third piece is the destructor. It walks nodes_ with a range-based for but domains_ with an index that starts at 1, which makes the reader ask what is special about entry 0. The header says that entry 0 of domains_ is never used, so it is always null, and the reset already skips null entries. One generic lambda that takes a table and loops over it can therefore serve both containers. Visiting entry 0 costs one null test and changes nothing, and a comment records why that is safe.

The code now uses std::find and names std::shared_lock itself, so it should include algorithm and shared_mutex directly rather than lean on other headers for them. No declaration changes, so callers compile as before. A test should pin down that a freed number is reused before the table grows, that a handler can send again inside its own delivery, and that a node can log on once the outermost delivery has ended, which proves that the shared lock was released. Nodes still logged on when the dispatcher goes should report no dispatcher, for a local node and a domain node alike.

@@ -1,7 +1,9 @@
 #include "runtime/MxMessageDispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "runtime/Exception.h"
@@ -28,22 +30,20 @@
 
 class DeliveryScope {
  public:
-  DeliveryScope(const TMxMessageDispatcher* dispatcher, std::shared_mutex& lock)
-      : lock_(lock), frame_{dispatcher, t_deliveries}, locked_(!InDelivery(dispatcher)) {
-    if (locked_) lock_.lock_shared();
+  DeliveryScope(const TMxMessageDispatcher* dispatcher, std::shared_mutex& mutex)
+      : lock_(mutex, std::defer_lock), frame_{dispatcher, t_deliveries} {
+    if (!InDelivery(dispatcher)) lock_.lock();
     t_deliveries = &frame_;
   }
-  ~DeliveryScope() {
-    t_deliveries = frame_.outer;
-    if (locked_) lock_.unlock_shared();
-  }
+  ~DeliveryScope() { t_deliveries = frame_.outer; }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 
  private:
-  std::shared_mutex& lock_;
+  // Owns the mutex in the outermost delivery only; released after the
+  // destructor has taken the frame off the list.
+  std::shared_lock<std::shared_mutex> lock_;
   DeliveryFrame frame_;
-  bool locked_;
 };
 
 // Puts an undeliverable message back and raises the error.
@@ -112,14 +112,17 @@
 TMxMessageDispatcher::~TMxMessageDispatcher() {
   if (mxruntime::MessageDispatcher() == this) mxruntime::SetMessageDispatcher(nullptr);
   std::unique_lock lock(lock_);
-  const auto forget = [](TMxMessageNode* node) {
-    if (node == nullptr) return;
-    node->dispatcher_ = nullptr;
-    node->nodeIndex_ = 0;
-    node->domain_ = 0;
+  // Free entries hold none, and so does the unused entry 0 of domains_.
+  const auto forgetAll = [](const auto& table) {
+    for (TMxMessageNode* node : table) {
+      if (node == nullptr) continue;
+      node->dispatcher_ = nullptr;
+      node->nodeIndex_ = 0;
+      node->domain_ = 0;
+    }
   };
-  for (TMxMessageNode* node : nodes_) forget(node);
-  for (size_t d = 1; d < domains_.size(); ++d) forget(domains_[d]);
+  forgetAll(nodes_);
+  forgetAll(domains_);
 }
 
 bool TMxMessageDispatcher::DeliveringOnThisThread() const { return InDelivery(this); }
@@ -140,18 +143,18 @@
     node.domain_ = domain;
     return;
   }
-  size_t slot = nodes_.size();
+  // The lowest free number; the table only grows when it has no free slot,
+  // and is only searched when it has one.
+  auto slot = nodes_.end();
   if (nodeCount_ < nodes_.size()) {
-    for (slot = 0; nodes_[slot] != nullptr; ++slot) {
-    }
-  } else if (nodes_.size() >= kMaxNodes) {
-    throw Exception("TMxMessageDispatcher.Register: no free node number");
+    slot = std::find(nodes_.begin(), nodes_.end(), nullptr);
   } else {
-    nodes_.push_back(nullptr);
+    if (nodes_.size() >= kMaxNodes) throw Exception("TMxMessageDispatcher.Register: no free node number");
+    slot = nodes_.insert(nodes_.end(), nullptr);
   }
-  nodes_[slot] = &node;
+  *slot = &node;
   ++nodeCount_;
-  node.nodeIndex_ = static_cast<uint16_t>(slot);
+  node.nodeIndex_ = static_cast<uint16_t>(slot - nodes_.begin());
   node.domain_ = 0;
 }
 
